draft_against_issued is needlessly slow on certificates of several pages. For each page it starts the renderer again on the same file and then inspects the picture through a costly per-pixel call, and it also runs pdfinfo twice on one file. The cost of checking the draft mark should stop growing by a process start per page, with the same colour rule and the same thresholds on each page. A page that could not be rendered should also fail the test, because today it counts as free of the mark and an issued certificate passes.

The time in draft_against_issued goes mostly into starting processes. Inside the loop over pages, Mark_Pixels runs pdftoppm with -f and -l set to a single page, so a certificate of n pages costs n starts. Each start opens and parses the same PDF and loads the embedded fonts again, only to produce one small picture at 30 dots per inch. The rendering itself is cheap at that resolution, so the repeated setup is probably the larger share.

The second cost is the scan. An A4 page at 30 dpi is about 248 by 351 pixels, so the two loops call pixelColor roughly 87,000 times per page. Each call checks the coordinates, looks at the image format and builds a QColor, and the condition then asks that QColor for its channels several times. None of that is needed to read three bytes from a picture whose format can be fixed beforehand.

The third cost is smaller. The test compares the page count through Page_Count and, after the loop, calls Information on the same path. Page_Count very probably reads the Pages entry of that same pdfinfo output, so two runs answer what one can. Fetching information before the loop and taking Pages from it covers both uses, and the Subject and Title checks after the loop read the same map as they do now.

For the rendering, I leave out -f, -l and -singlefile and let pdftoppm write every page in one run. It then names the files by the prefix, a hyphen and the page number, padded with zeros to a common width within one run. Sorting the names therefore gives page order, and I do not have to predict how many digits the number has. A one-page certificate gives one file, which needs no special case.

Those numbered files must not go into the folder that the test passes today. With -singlefile each call overwrites mark.png, so leftovers do no harm. With numbered files, a data row of 60 samples would leave its later pages behind, and the 3-sample draft row after it would find them and count them as its own. A QTemporaryDir local to the helper avoids this, and it also removes the pictures as soon as they are counted. The folder parameter then has no purpose, so it goes.

I consider having pdftoppm write PPM to its standard output instead, which would need no files at all. However, Run is written for tools that print text and probably decodes their output into a QString, which would damage binary data. I would need a second way to run a process and a small PPM parser, and that is more code than the saving justifies. PNG files read by QImage keep the loading step as it is.

For the scan, I convert the picture to Format_RGB32 once and read each row through constScanLine as an array of QRgb. When the picture already has that format, the conversion only shares the data. A page rendered to PNG has opaque 8-bit channels, so qRed, qGreen and qBlue return the same values as the QColor did. Splitting the scan from the rendering also leaves one function that judges a picture and one that supplies the pictures.

The colour rule must not move, because the limits of more than 400 and fewer than 40 pixels rest on it. Take the pixel (255, 200, 200). Under the present lines red is above 225, green is below 228, their difference of 55 is above 18 and green equals blue, so it counts. The new condition compares the same integers with the same limits and counts it too. White gives a difference of 0 and grey (200, 200, 200) fails on red, so both stay uncounted either way.

As an example of the processes, take a draft that fills three pages. Today the test starts pdftoppm three times for it, and it calls Page_Count once and Information once. With the new lines it starts pdftoppm once and calls Information once, and the loop only looks up marks.at(page - 1). For a certificate of one page the number of renderings is unchanged, and the gain there is the pdfinfo run and the cheaper scan.

The batch run also exposes a weakness in the present check. If rendering fails, the image is null, its height is 0 and the count is 0. A draft then fails, as it should, but an issued certificate passes because 0 is below 40. With one list for the whole file, I can compare its size with the page count before the loop. On a failed run the helper returns an empty list, so an issued certificate of three pages fails with 0 against 3 instead of passing unseen.

That size check is also what makes marks.at(page - 1) safe, since the index could otherwise run past the end of a short list. I test the exit code as well, because a tool stopped halfway could leave a file for each page with the last one truncated. Run probably reports a timeout with a nonzero code, so that case ends in the empty list too. The one thing to watch is that all pages now share one wait, which should be ample for a few pages at 30 dpi.

What the test should pin down is otherwise what it pins down today: the mark on each page of a draft and on no page of an issued certificate, checked page by page and with the page number in the failure message. The existing rows with 60 samples are meant to run over pages, so they exercise the ordering and the list size, while the 3-sample rows cover a short file. I see no need for another data row, because the new size comparison applies to each row already.

@@ -9,6 +9,7 @@
  */
 #include "certificate.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -314,30 +315,52 @@
     return true;
 }
 
-// Pixels of a page near the draft mark's pale red, at 30 dots per inch.
-int Mark_Pixels(const QString &path, int page, const QString &folder)
-{
-    const QString prefix = folder + QStringLiteral("/mark");
-    // -singlefile drops the page number from the output name, so every call writes and reads the
-    // same mark.png in the folder, overwriting the last; at 30 dpi an A4 page is about 248 by 351
-    // pixels.
-    Run("pdftoppm", {"-r", "30", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                     QString::number(page), path, prefix});
-    // If rendering failed, the image is null, its size is zero and the count is 0.
-    const QImage image(prefix + QStringLiteral(".png"));
+// Pixels of a page's picture near the draft mark's pale red.
+int Mark_Pixels(const QImage &picture)
+{
+    // One known format, so that each row reads as an array of QRgb.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
         {
-            const QColor colour = image.pixelColor(x, y);
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
             // Pale red means red high, green lower by more than 18 and green close to blue. (255,
             // 200, 200) counts, white fails the red-minus-green test, and grey (200, 200, 200)
             // fails the red test.
-            if (colour.red() > 225 && colour.green() < 228 && colour.red() - colour.green() > 18 &&
-                std::abs(colour.green() - colour.blue()) < 14)
+            if (red > 225 && green < 228 && red - green > 18 && std::abs(green - blue) < 14)
                 ++count;
         }
+    }
     return count;
+}
+
+// The mark's pixels on each page, page 1 first, at 30 dots per inch; empty when the file could
+// not be rendered.
+QList<int> Mark_Pixels_By_Page(const QString &path)
+{
+    QList<int> counts;
+    // A folder for this call alone, so that no page of a longer file rendered before is counted.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return counts;
+    // One run renders every page, as starting the tool costs more than a page does; at 30 dpi an
+    // A4 page is about 248 by 351 pixels.
+    const Process_Result rendering =
+        Run("pdftoppm", {"-r", "30", "-png", path, folder.path() + QStringLiteral("/mark")});
+    if (rendering.exit_code != 0)
+        return counts;
+    // The page numbers in the names have leading zeros, so the order by name is the pages' order.
+    const QDir pictures(folder.path());
+    const QStringList names = pictures.entryList(QStringList{QStringLiteral("mark-*.png")},
+                                                 QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        counts << Mark_Pixels(QImage(pictures.filePath(name)));
+    return counts;
 }
 
 // The picture of the plot that an earlier version kept, or none.
@@ -535,19 +558,22 @@
     const QString path = Write(content);
     const QStringList texts = Page_Texts(path);
     const int pages = texts.size();
-    QCOMPARE(pages, Page_Count(path));
+    const QMap<QString, QString> information = Information(path);
+    QCOMPARE(pages, information.value("Pages").toInt());
+    // A page that was not rendered must not pass for a page without the mark.
+    const QList<int> marks = Mark_Pixels_By_Page(path);
+    QCOMPARE(marks.size(), pages);
     for (int page = 1; page <= pages; ++page)
     {
         const QString &text = texts.at(page - 1);
         QCOMPARE(text.contains(draft_mark), draft);
         QCOMPARE(text.contains(number), !draft);
         // Across the page, not only in its header.
-        const int mark = Mark_Pixels(path, page, d_folder.path());
+        const int mark = marks.at(page - 1);
         // Thresholds are in pixels of the 30 dpi render, roughly 87,000 per page.
         QVERIFY2(draft ? mark > 400 : mark < 40,
                  qPrintable(QString("page %1: %2 pixels of the mark").arg(page).arg(mark)));
     }
-    const QMap<QString, QString> information = Information(path);
     // The document information follows the same rule: Subject is the draft mark or the number, and
     // only an issued Title contains the number.
     QCOMPARE(information.value("Subject"), draft ? draft_mark : number);
